When a criterion operator case or a WHERE group case fails, GoogleTest prints the test parameter as a dump of raw bytes, and the group failure shows only the two texts. Make these failures readable. An operator case should show its caption and operands. A group case should show its label, the group structure that was built and the bracketing setting, so a wrong setup can be told from wrong writing.

CriterionText and GroupText are parameterised over plain structs, and neither struct has a printer. GoogleTest therefore falls back to its generic form for the "where GetParam() =" part of a failure, which is the object size followed by hexadecimal bytes. For these structs the bytes are mostly pointer values, and in GroupCase they also include the inside of a std::function. That says nothing about the case and can change from one build or run to the next. IsWritten has a second gap. It builds a tree through a callback and then compares only the final text, so a mismatch does not show whether the tree or the writer is at fault.

The smallest fix for the first gap is a PrintTo overload beside each struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. For CriterionCase I print the left side x, the quoted caption and the quoted operands, since those are the inputs that the test feeds to the criterion. I leave out the expected text, because EXPECT_EQ already prints it. For GroupCase the only readable input is the label, as the build step is a function, so the label is what I print.

For the second gap I attach a message to the existing EXPECT_EQ instead of adding more checks. The message gives AlwaysBracketConditions and then an outline with one line per group, holding the caption from GroupKindCaption and the item count. Nested groups follow, indented two spaces deeper. I considered a SCOPED_TRACE, but there is a single assertion, and a streamed message is evaluated only when that assertion fails, so a passing run does not build the outline. The outline asks SubCriteriaCount before it descends and reads each criterion through a const reference, so describing the tree does not create nested groups in it.

As an example, take a case with caption BETWEEN and operands 1 and 10. Today its parameter appears as a byte dump, and with the new printer it reads x "BETWEEN" with operands "1", "10". A case with caption IS NULL and an empty operand vector reads x "IS NULL" with no operands, so a missing operand is stated outright. For a top group that holds one comparison and one nested group of two comparisons, the outline has two lines, each with "items: 2", and the second is indented further. Comparisons are only counted, because their text is already in the compared SQL.

The compared values stay exactly as they are, so every case passes or fails as before. What does change, besides failure output, is the parameter comment that GoogleTest writes when it lists tests. I keep both printers to a single line for that reason, and only the failure message spans several lines. I don't think the printers need tests of their own. Breaking an expected string temporarily is enough to check the wording by eye.

@@ -39,6 +39,16 @@
     const char* expected;
 };
 
+// Printed as what the test puts into the criterion; the default would be a dump of pointer bytes.
+void PrintTo(const CriterionCase& Case, std::ostream* Out) {
+    *Out << "x \"" << Case.caption << "\" with " << (Case.operands.empty() ? "no operands" : "operands ");
+    const char* separator = "";
+    for (const char* text : Case.operands) {
+        *Out << separator << '"' << text << '"';
+        separator = ", ";
+    }
+}
+
 class CriterionText : public ::testing::TestWithParam<CriterionCase> {};
 
 TEST_P(CriterionText, FollowsTheOperator) {
@@ -120,12 +130,29 @@
     const char* expected;
 };
 
+// Printed by its label: the build function has no readable form.
+void PrintTo(const GroupCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+// One line for Group with its kind and item count, then its nested groups, each indented deeper.
+std::string GroupOutline(const TQBCriterions& Group, const std::string& Indent = "  ") {
+    std::string result = "\n" + Indent + "\"" + GroupKindCaption(Group.GroupKind) +
+                         "\" group, items: " + std::to_string(Group.Count());
+    for (int i = 0; i < Group.Count(); ++i) {
+        const TQBCriterion& item = *Group.Items(i);
+        if (item.SubCriteriaCount() > 0) result += GroupOutline(item.SubCriteria(), Indent + "  ");
+    }
+    return result;
+}
+
 class GroupText : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupText, IsWritten) {
     auto parser = BaseParser();
     GetParam().build(*parser);
-    EXPECT_EQ(parser->GetWhereItems()->GetSQL(), GetParam().expected);
+    // The outline tells a tree that was built wrong from one that was written wrong.
+    EXPECT_EQ(parser->GetWhereItems()->GetSQL(), GetParam().expected)
+        << "AlwaysBracketConditions: " << parser->GetScriptFormat().AlwaysBracketConditions
+        << GroupOutline(*parser->GetWhereItems());
 }
 
 TQBCriterions& Where(TQBSelectParser& P) { return *P.GetWhereItems(); }
